When a block variable is nested two or more blocks deep, the symbol that stands for it in an in-between block reports the wrong hidden name. `GetName` should give the variable's name and the tag of the block that declares it, but it ends with the tag of a block further out. Variables of one name from sibling blocks then become indistinguishable there. Each such symbol should keep its own hidden name, with link names unchanged.

A shadow does not store its hidden name. `GetName` joins `mName` to `mVariable.BlockTag()` whenever `mShadow` is set. The same tag also serves the operand's link name, which for block storage is joined late from the member name and the tag. `ShadowInEnclosing` makes a shadow in the next table out and then calls `symbol->CopyStorage(shadow)`, so the operand takes over the outer shadow's link name, and the tag has to come with it. If `symbol` is itself a shadow, the tag that its own hidden name depends on is lost at that point.

Take a variable `x` in a block with tag 00000010, inside a block with tag 00000020, inside a routine. The middle block's shadow starts with `mName` `x` and tag 00000010, so `GetName` correctly gives `x 00000010`, and that text is passed on to the routine's shadow together with tag 00000020. After `CopyStorage` the middle shadow still has `mName` `x` but holds tag 00000020, so it now answers `x 00000020`. An `x` from a sibling inner block ends up with that same name in the middle table. With the new lines the middle shadow's `mName` becomes `x 00000010` before the copy, and `GetName` keeps answering that. The routine's shadow is still `x 00000010 00000020`.

Leaving the tag out of the storage copy is not an option, because the link name that is still to be joined needs the outer tag. A second tag in `Symbol` would separate the two uses, but it would enlarge every symbol for the sake of nested shadows. Writing the hidden name into `mName` and clearing `mShadow` needs no new field. It also costs no extra string, because `ShadowInEnclosing` already builds that name to hand it outward. I do this in `Symbol::CopyStorage`, since that is where the tag is replaced and the function is public. I also do it in `ShadowInEnclosing` ahead of the `AddShadowSymbol` call, so that the outer shadow shares the text and the later call finds nothing left to do.

A variable declared directly in a block has `mShadow` clear, so its `mName` stays the plain name. A shadow that never copies another symbol's storage, such as the one in the routine's table, keeps its short `mName` and still makes its hidden name on request. The one difference in state is that an in-between shadow ends with `mShadow` at 0 and the full hidden name in `mName`. Any code that reads those two fields directly still has to be checked, though `GetName` is the documented way to ask.

A test should nest two blocks in a routine, add `x` to the inner one, and expect the middle table's symbol to be named with the inner block's tag. It should also expect the operands in all three tables to give one link name. A third block level is worth adding, because there the middle tags are replaced by the outermost block's tag. Two sibling inner blocks that each declare `x` should leave two different names in the middle table.

@@ -82,8 +82,22 @@
   return mShadow ? HiddenBlockName(mName, mVariable.BlockTag()) : mName;
 }
 
+namespace {
+
+// A shadow's hidden name is made from the tag its operand holds. Before the
+// operand takes another's storage, and with it the other's tag, the name is
+// written out: the symbol then holds it whole, as any other name.
+void WriteOutHiddenName(Symbol* symbol) {
+  if (!symbol->mShadow) return;
+  symbol->mName = symbol->GetName();
+  symbol->mShadow = 0;
+}
+
+}  // namespace
+
 void Symbol::CopyStorage(const Symbol* shadow) {
   if (!ENGINE_ASSERT(shadow)) return;
+  WriteOutHiddenName(this);
   mVariable.CopyStorage(shadow->mVariable);
 }
 
@@ -127,9 +141,10 @@
 
 void SymbolTable::ShadowInEnclosing(Symbol* symbol) {
   if (!ENGINE_ASSERT(symbol) || !ENGINE_ASSERT(mNext)) return;
-  // A shadow's own shadow, in the next table out, joins both tags.
-  const QUORstring& name = symbol->mShadow ? symbol->GetName() : symbol->mName;
-  Symbol* shadow = mNext->AddShadowSymbol(name, Tag(), symbol->mVariable.mType);
+  // A shadow's own shadow, in the next table out, joins both tags: its name
+  // begins with the whole hidden name of this one, which both then share.
+  WriteOutHiddenName(symbol);
+  Symbol* shadow = mNext->AddShadowSymbol(symbol->mName, Tag(), symbol->mVariable.mType);
   if (!ENGINE_ASSERT(shadow)) return;
   symbol->CopyStorage(shadow);
   if (!shadow->mNeedsInitialization) symbol->mNeedsInitialization = 0;
